When a line is added to a memo that is on screen, the whole text is redrawn. The view jumps back to the top, and whatever the reader had selected is lost. Anyone reading or copying from a memo that is still being filled loses their place each time.

Lines added at the end should appear below the text already shown, with the scroll position and selection left as they were. Clearing or replacing the lines should still show the new text afresh, text typed into the memo should still give way to its lines, and ScrollToTop should still work.

The cause is in how Render treats changed_. Whatever happened to the lines, it joins every one of them into a single string and passes the result to setPlainText. That call replaces the document, so the caret returns to the start, the selection disappears and the view shows the first line again. This suits a replaced text, but it is wrong when the only news is one more line at the end.

MemoLines already knows which kind of change took place, because Add, Clear and Assign are separate functions. That knowledge is lost when all three call memo_.Changed(), which carries no detail. So I want MemoLines to remember how many of its leading lines the widget already shows. Add leaves that count alone, while Clear and Assign set it to zero. At render time, a count above zero means that the lines up to the count are on screen and everything after them is new.

I prefer a count to a flag saying that only additions happened. Several changes can share one render, and a flag would still leave the question of where the new lines begin. With the count, three Adds after a render leave exactly three lines beyond it, and one insertion covers them all. A Clear followed by Adds leaves the count at zero, so the text is rebuilt, as it should be.

Another way would be to keep setPlainText and restore the selection and scroll values after it. That would work for additions, but it still rebuilds a long document for each new line. It would also need the same distinction between kinds of change, because restoring an old position after Assign would drop the reader at an arbitrary spot in an unrelated text. Since the distinction is needed anyway, inserting only the new lines is the better use of it.

Qt has appendPlainText for this purpose, but two of its habits do not fit. It scrolls to the bottom if the end of the text was in view, whereas I want the view to stay where it is. It also starts no new paragraph when the document is empty, and a document holding one empty line counts as empty. I therefore insert through a QTextCursor placed at the end of the document, and I always put a line break in front of the new text.

Take a memo whose single line is the empty string, already drawn, and then add "x". Under the present code the joined text is a line break followed by "x", which shows two lines. With the count at 1, the new code inserts a line break and "x" into the empty document, and the result is the same two lines. With appendPlainText the break would be missing, and the memo would show only one line.

Inserting at the end has a catch for the reader's own cursor. Qt moves any cursor standing exactly at the insertion point along with the new text. Suppose the lines are "a" and "b", so the text has three characters, and the reader has selected all of it: anchor 0, position 3. After Add("c"), the present code shows "a", "b" and "c" with nothing selected. A bare insertion would stretch the selection to position 5 and take in the new line.

For that reason I record the anchor and position as plain numbers before the insertion and set them again afterwards. In the example the selection stays 0 to 3. The numbers remain valid because nothing before the end of the document changes. Setting the anchor first and then moving the position with KeepAnchor also preserves the direction of the selection, which matters if the reader extends it with the keyboard.

The scroll values have to be restored after the cursor, not before it. setTextCursor makes the caret visible, so a reader who left the caret near the top and scrolled away would be pulled back by the very call that protects the selection. I save both the vertical and the horizontal values, since a memo that does not wrap can be scrolled sideways. The old vertical value is still in range because the text has only grown.

A memo can also be editable, and this is where appending could quietly alter behaviour. Today, text typed into the widget is overwritten by the next render of changed lines. If I appended after such typing, the typed text would survive in the middle of a text that no longer matches the lines. The document's modified flag answers this: I clear it after every draw, and if it is set when the next render comes, I rebuild from the lines. The result is then the same as today.

Undo needs similar care. setPlainText clears the undo history, so at present a user cannot undo lines that the program put there. An insertion through a cursor is recorded, and Ctrl+Z in an editable memo would remove it. I clear the undo and redo stacks after each insertion, and the modified flag is reset after that, so the clean state refers to the empty history.

The joining of lines moves into one helper that starts from a given index and puts a break between lines. From index 0 it gives the same string as the present loop with its final pop_back: "a" and "b" give "a", a break and "b", a trailing empty line keeps its break, and no lines give an empty text. Both ways of drawing use the helper, so they cannot come to disagree about separators. Decoding still goes through ToDisplay.

The rest of Render keeps its order. A hidden memo still returns before anything is drawn, so its count stays as it was and lines added meanwhile are appended by the render after its next show. scrollToTopPending_ is handled after the text, so a requested scroll to the top wins over the restored position. That matters for the help view, which sets its text and then calls ScrollToTop. SetText probably ends in Assign, so it should take the rebuilding path.

A test should show a memo, fill it past its height, let the event loop run, then scroll down and select some text. After one Add and another turn of the event loop, the text should end with the new line while both scroll values, the anchor and the position are unchanged. Further cases should select everything before the Add, start from a single empty line, type into the widget before the Add and expect the typed text to go, and call Assign and expect the view at the top. An Add together with ScrollToTop should also end at the top.

@@ -1,15 +1,18 @@
 /*
  * Keeps a memo's text as a list of lines and draws it into a QPlainTextEdit later, not at each
  * change. Each change through MemoLines calls Changed, which marks the text stale and posts one
- * zero-delay render, and changes made before the event loop runs share that render. Render
- * rebuilds the whole text only while the widget is visible. ShowWatcher posts a render when the
- * widget is shown, so a memo filled while hidden is drawn on its first show. ScrollToTop is
- * carried out by the same render.
+ * zero-delay render, and changes made before the event loop runs share that render. Render draws
+ * only while the widget is visible. Lines added after the ones already shown are appended, which
+ * keeps the reader's selection and scroll position; after any other change the whole text is
+ * rebuilt. ShowWatcher posts a render when the widget is shown, so a memo filled while hidden is
+ * drawn on its first show. ScrollToTop is carried out by the same render.
  */
 #include "toolkit/ui/memo.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <stdexcept>
@@ -22,6 +25,56 @@
 
 // The cast holds because the constructor always builds a ShowWatcher, which is a QPlainTextEdit.
 QPlainTextEdit* EditOf(QWidget* widget) { return static_cast<QPlainTextEdit*>(widget); }
+
+// The lines from index `from` on as the widget shows them: a line break between two lines and none
+// after the last. Without lines the text is empty.
+QString DisplayTextFrom(const std::vector<std::string>& lines, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > from) text += '\n';
+    text += lines[i];
+  }
+  return ToDisplay(text);
+}
+
+// Where the reader is in the text: the selection (empty when anchor equals position) and both
+// scroll bar values.
+struct ReaderPlace {
+  int anchor;
+  int position;
+  int vertical;
+  int horizontal;
+};
+
+ReaderPlace PlaceOf(const QPlainTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  return {cursor.anchor(), cursor.position(), edit->verticalScrollBar()->value(),
+          edit->horizontalScrollBar()->value()};
+}
+
+void RestorePlace(QPlainTextEdit* edit, const ReaderPlace& place) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  // setTextCursor scrolls to the caret, so the scroll bars come last.
+  edit->verticalScrollBar()->setValue(place.vertical);
+  edit->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Puts `text` on new lines below the present text and leaves the reader's place as it is.
+void AppendBelow(QPlainTextEdit* edit, const QString& text) {
+  // A caret at the very end would move along with the inserted text, so the place is kept as
+  // numbers.
+  const ReaderPlace place = PlaceOf(edit);
+  // appendPlainText would drop the line break after a single empty line.
+  QTextCursor end(edit->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(QLatin1Char('\n') + text);
+  RestorePlace(edit, place);
+  // As after setPlainText, the user cannot undo what the program wrote.
+  edit->document()->clearUndoRedoStacks();
+}
 
 // Renders what changed while the memo was hidden when it is shown.
 class ShowWatcher : public QPlainTextEdit {
@@ -55,6 +108,7 @@
   }
 
   int Add(const std::string& line) override {
+    // drawn_ stays as it is, so the next render can append this line to the text already shown.
     lines_.push_back(line);
     memo_.Changed();
     return Count() - 1;
@@ -62,19 +116,27 @@
 
   void Clear() override {
     lines_.clear();
+    drawn_ = 0;
     memo_.Changed();
   }
 
   void Assign(std::vector<std::string> lines) override {
     lines_ = std::move(lines);
+    drawn_ = 0;
     memo_.Changed();
   }
 
   const std::vector<std::string>& Vector() const { return lines_; }
+
+  // How many lines, counted from the first, the last render drew and no change has replaced since.
+  // With 0 the text has to be rebuilt.
+  std::size_t Drawn() const { return drawn_; }
+  void MarkDrawn() { drawn_ = lines_.size(); }
 
  private:
   TMemo& memo_;
   std::vector<std::string> lines_;
+  std::size_t drawn_ = 0;
 };
 
 TMemo::TMemo(TWinControl* parent)
@@ -133,15 +195,16 @@
   // A hidden memo keeps changed_ and scrollToTopPending_ set until its show posts the next render.
   if (!edit->isVisible()) return;
   if (changed_) {
-    std::string text;
-    for (const std::string& line : lines_->Vector()) {
-      text += line;
-      text += '\n';
+    const std::vector<std::string>& lines = lines_->Vector();
+    // The document counts as modified once the user has typed into it. It no longer matches the
+    // drawn lines then, and the rebuild replaces what was typed.
+    if (lines_->Drawn() > 0 && !edit->document()->isModified()) {
+      AppendBelow(edit, DisplayTextFrom(lines, lines_->Drawn()));
+    } else {
+      edit->setPlainText(DisplayTextFrom(lines, 0));
     }
-    // Lines "a" and "b" give "a\nb\n" and then "a\nb"; with no lines the text is empty and left as
-    // is.
-    if (!text.empty()) text.pop_back();
-    edit->setPlainText(ToDisplay(text));
+    edit->document()->setModified(false);
+    lines_->MarkDrawn();
     changed_ = false;
   }
   if (scrollToTopPending_) {
